When the operator answers Yes to the not-found question, goods that black_m blocks from sale get no explanation, and neither do deleted goods scanned by an extra barcode. In both cases the operator should learn why the goods are refused, instead of taking them for unknown.

notFoundQuestion repeats its box while the answer is Yes. In each round it loads the goods named by deletedId, but it only speaks when FUD is 1. Goods that exist and are merely blocked (FDEL 1 with black_m on) fall through silently, although liveGoods probably turns them away for exactly that reason. The barcode path is worse off, because it passes std::nullopt, so no reason can be given even when an extra barcode names a goods key.

I keep the explanation inside notFoundQuestion, since that routine already reads the record and tells the deleted case. Any caller that hands it a key then gains the blocked message too. Deletion is tested first, so goods that are both deleted and blocked keep the present text. The blocked case depends on black_m, because without that setting FDEL is no reason to refuse goods. The message table has no text that I know fits, so the new one is a literal.

The barcode path needs a key to pass. For an extra barcode, goodsKey already holds it. For a main barcode with black_m on, the first look-up skips blocked goods and probably gives 0, so I call goodsByMainBarcode again without the exclusion. I do this only after the scan has failed, so a saleable item sharing the barcode still wins and a successful scan costs no extra query. A key of 0 still becomes std::nullopt. That look-up finds no deleted goods, so for a main barcode only the blocked reason can appear.

Take goods 42 with FUD 0, FDEL 1 and black_m on, scanned by the main barcode and answered Yes once. At present nothing is told and the box simply returns; afterwards the operator reads "42-товар заблокирован для продажи" before it returns. If an extra barcode names goods 42 with FUD 1, the operator now gets "42-" followed by mess(3, 62), where today there is silence. Tests should pin both cases, check that an unknown barcode still gives no extra message, and check that the outcome stays NotFound.

@@ -72,13 +72,18 @@
 }
 
 // The box comes back with the warning sound for as long as the answer is Yes. The record is read
-// again in each round, and the extra message appears only when it exists with FUD 1.
+// again in each round, and an extra message says when it is deleted (FUD 1) or, with black_m on,
+// blocked for sale (FDEL 1). Goods that are both are reported as deleted.
 void WholesaleEntry::notFoundQuestion(const QString& text, std::optional<int> deletedId) {
   warn();
   while (ask(context.mess(3, 43), text)) {
     if (deletedId) {
       const auto goods = catalog::loadGoods(context.db(), *deletedId);
-      if (goods && goods->FUD == 1) context.tell(QString::number(*deletedId) + u'-' + context.mess(3, 62));
+      if (goods && goods->FUD == 1) {
+        context.tell(QString::number(*deletedId) + u'-' + context.mess(3, 62));
+      } else if (goods && goods->FDEL == 1 && context.settings().black_m) {
+        context.tell(QStringLiteral("%1-товар заблокирован для продажи").arg(*deletedId));
+      }
     }
     warn();
   }
@@ -302,7 +307,12 @@
   const std::optional<catalog::GoodsRecord> goods = goodsKey != 0 ? liveGoods(goodsKey) : std::nullopt;
   if (goods && timeLocked(goods->FSKLAD)) return {AddOutcome::Refused, 0};
   if (!goods) {
-    notFoundQuestion(context.mess(3, 61) + (extra ? extra->code : QString()), std::nullopt);
+    // The look-up above skips blocked goods when black_m is on; they are looked up again here, only
+    // so that the question can give the reason.
+    int refusedKey = goodsKey;
+    if (!extra && context.settings().black_m) refusedKey = sale::goodsByMainBarcode(db, code);
+    notFoundQuestion(context.mess(3, 61) + (extra ? extra->code : QString()),
+                     refusedKey != 0 ? std::optional<int>(refusedKey) : std::nullopt);
     return {AddOutcome::NotFound, 0};
   }
   return vibor2(Currency::fromInt(1), QString::number(goods->FID));
